The tests that hold our JSON writer to Qt's own output compare a handful of fixed shapes. The nesting test checks one hand-built object only a few levels deep, and the string rows hold just some of the control bytes. The writer decides commas, line breaks and indentation from what came before, so a mistake that needs another combination would go unnoticed and change the backup files people compare. Please widen the comparison, indented and compact, to varied repeatable documents, much deeper nesting, documents that are arrays, the whole ASCII range, the edges of each UTF-8 length, and long text.

The promise under test is that JsonText writes the same bytes as QJsonDocument. The existing nesting test checks that promise against one expected object, whose members are an empty array, an empty object, an array of five numbers, and an array of two objects. The shape is well chosen, but it is a single shape. Whatever sequence of calls it does not contain is not compared there.

That matters because the writer keeps state between calls. Its header declares a vector of counts, one for each open level, and an afterKey_ flag. A comma, a line break or an indent therefore depends on the calls made earlier. A mistake in such state usually shows only in a particular sequence, for example a number after a closed object inside an array that is itself a member. One fixed document exercises few of these sequences, and writing many more by hand would mostly repeat the ones I already think of.

So I want documents drawn at random, with Qt as the judge of each. The obvious design draws a QJsonValue first and then walks it to feed JsonText. I prefer to do both at once: a function draws a value, writes it to the JsonText it is given, and returns the same value for Qt. This needs no second traversal, no conversion of numbers back out of QJsonValue, and no iteration over a QJsonObject that could hide a difference in member order.

Member order needs care. The header says that members are written in the order given and that the caller gives them in QJsonObject's sorted order. If the generator drew arbitrary names, it would have to sort them, or it would report failures that are not the writer's fault. I take the names "a", "b" and "c" in that order and skip each one with even odds. The written order then always agrees with Qt's, and an object still has from zero to three members, so empty objects can occur at any depth.

The drawn numbers are one less than a power of two, with either sign. With a shift from 0 to 53 they run from 0, through 1, 255 and 4294967295, up to 9007199254740991. Those are the places where a narrowed integer shows. I stop at 53 bits because each such number is exact even as a double, so the expected text does not depend on how Qt holds a number internally.

The drawn texts are joined from up to five pieces: plain letters, a quote, a backslash, an escape byte, a zero byte, characters of two, three and four bytes, and the malformed "a\x80z". The letters around \x80 keep a neighbouring piece from completing the sequence, so each piece keeps its meaning wherever it lands. This mixes malformed bytes with escapes and good characters in one text. The expected value is still QString::fromUtf8 of the same bytes, which is what the header promises for text that is not UTF-8.

Randomness in a test is only acceptable if a failure can be repeated. Each document is a data row named after its seed, from "seed 1" to "seed 100", so a failing row says exactly which document to rerun. The generator is created again from that seed for each layout, so the indented and compact comparisons cover the same document. Odd seeds give an array as the root and even seeds an object, because QJsonDocument holds only those two and the existing expected document here is always an object.

Recursion has to end, so the depth is a budget: with none left, only texts and numbers are drawn. The tests start with a budget of 5, which allows at most six containers inside one another, counting the root. I do not claim that any given seed reaches that limit, since many draws end early. For that reason I do not rely on the random documents to prove anything about deep nesting.

Depth gets its own deterministic test instead. It opens depth + 1 arrays, closes the innermost while it is empty, and then at each level outwards writes a number and closes the array. The number after the closed array matters: it checks that the count of the outer level survived everything that happened inside it. The expected value is built from the inside out by wrapping the previous array together with the level's number.

With a depth of 1, the calls are two BeginArray, one EndArray, Integer(0) and a last EndArray. The compact text must be [[],0]. The indented text must open the inner array after four spaces, close it on its own line after four spaces followed by a comma, put 0 after four spaces, and end with the outer bracket and a line break. At depth 0 the document is a bare empty array, which the present expected object cannot represent. At depth 64 the innermost array sits behind 256 spaces, well beyond the indents of the existing document, where a fixed run of spaces or a byte-sized width would fail.

The string rows have a smaller gap of the same kind. The named escapes, the "other controls" row and the zero byte row together hold eight of the 32 bytes below 0x20. Byte 0x0b, for example, is in none of them. Qt writes it as \u000b, in lower-case hexadecimal, and an error for just that byte would pass the present rows. A row holding each byte from 0 to 0x7f, built in a loop, includes it along with all the others. The loop also avoids any trouble with the zero byte ending a literal.

For longer characters, the present rows use accents, the euro sign and one four-byte character, all well inside their ranges. Off-by-one mistakes in a UTF-8 check happen at the limits, so one row joins the last one-byte character with the first and last characters of two, three and four bytes. Another row takes the two characters on either side of the surrogate range, U+D7FF and U+E000, which are valid although the values between them are not. All of these are well formed, so they belong before the comment that introduces the malformed rows.

The last string row has a thousand plain letters followed by a quote, a backslash and a line break. The other rows in view are short, so a writer that copies plain runs in bulk, or sizes its output from the input length, is never pushed there. Putting the escapes at the end means the text grows after the long run has been written. One point I leave out of the data is a leading byte order mark: QString::fromUtf8 drops it, and whether String does the same still has to be checked.

The existing comparisons stay as they are, because the hand-built document reads better than a random one when something simple breaks. The new tests compare whole texts with QCOMPARE, as the present ones do, so whitespace counts as much as values. Nothing here depends on the text of a backup, only on the writer's stated contract with Qt. The opening comment describes what these tests compare, so it should also mention the deep and drawn documents. The only new header is QList, for the list of text pieces.

@@ -1,12 +1,14 @@
 // JSON written straight from values reads byte for byte as QJsonDocument
 // writes it: strings with every kind of character (and bytes that are not
-// UTF-8), nesting and empty containers, and whole backups, indented and
-// compact. Backups written before read the same after, and a backup whose
+// UTF-8), nesting (shallow and deep) and empty containers, documents drawn
+// at random from fixed seeds, and whole backups, indented and compact.
+// Backups written before read the same after, and a backup whose
 // fields are not exactly those of its bytes is refused, whatever the edit.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +31,66 @@
 QJsonDocument::JsonFormat FormatOf(Layout layout)
 {
     return layout == Layout::Indented ? QJsonDocument::Indented : QJsonDocument::Compact;
+}
+
+// Text of up to five pieces: characters of one to four bytes, a quote, a backslash, an escape
+// byte, a zero byte, and a byte that is not UTF-8, kept between letters so that no other piece
+// can complete it.
+QByteArray DrawnText(QRandomGenerator& random)
+{
+    const QList<QByteArray> pieces{QByteArray("abc "), QByteArray("\""), QByteArray("\\"),
+                                   QByteArray("\x1b"), QByteArray("\0", 1), QByteArray("ã"),
+                                   QByteArray("€"), QByteArray("\xf0\x9f\x94\x94"), QByteArray("a\x80z")};
+    QByteArray text;
+    for (int left = random.bounded(6); left > 0; --left) text += pieces.at(random.bounded(static_cast<int>(pieces.size())));
+    return text;
+}
+
+// Each WriteDrawn function draws a value, writes it to json and returns the same value for Qt to
+// write. Containers may hold others up to depth levels further down.
+QJsonValue WriteDrawnValue(JsonText& json, QRandomGenerator& random, int depth);
+
+QJsonArray WriteDrawnArray(JsonText& json, QRandomGenerator& random, int depth)
+{
+    QJsonArray array;
+    json.BeginArray();
+    for (int left = random.bounded(5); left > 0; --left) array.append(WriteDrawnValue(json, random, depth));
+    json.EndArray();
+    return array;
+}
+
+QJsonObject WriteDrawnObject(JsonText& json, QRandomGenerator& random, int depth)
+{
+    QJsonObject object;
+    json.BeginObject();
+    // In sorted order, as QJsonObject writes them; each is left out half of the time.
+    for (const char* key : {"a", "b", "c"}) {
+        if (random.bounded(2) == 0) continue;
+        json.Key(key);
+        object.insert(QString(key), WriteDrawnValue(json, random, depth));
+    }
+    json.EndObject();
+    return object;
+}
+
+QJsonValue WriteDrawnValue(JsonText& json, QRandomGenerator& random, int depth)
+{
+    switch (random.bounded(depth > 0 ? 4 : 2)) {
+    case 0: {
+        const QByteArray text = DrawnText(random);
+        json.String(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        return QString::fromUtf8(text);
+    }
+    case 1: {
+        // 0, 1, 3, 7 and so on up to 53 bits, which a double holds exactly too, with either sign.
+        const qint64 size = (qint64{1} << random.bounded(54)) - 1;
+        const qint64 number = random.bounded(2) == 0 ? size : -size;
+        json.Integer(number);
+        return number;
+    }
+    case 2: return WriteDrawnArray(json, random, depth - 1);
+    default: return WriteDrawnObject(json, random, depth - 1);
+    }
 }
 
 }  // namespace
@@ -42,6 +104,10 @@
     void stringsAsQtWritesThem_data();
     void stringsAsQtWritesThem();
     void nestingAsQtWritesIt();
+    void deepNestingAsQtWritesIt_data();
+    void deepNestingAsQtWritesIt();
+    void drawnDocumentsAsQtWritesThem_data();
+    void drawnDocumentsAsQtWritesThem();
     void backupsReadTheSameAsBefore_data();
     void backupsReadTheSameAsBefore();
     void fieldsMustBeThoseOfTheBytes_data();
@@ -60,8 +126,16 @@
     QTest::newRow("other controls") << QByteArray("\x01\x1f\x7f x", 5);
     // Without the length 3, the QByteArray would stop at the zero byte and hold only "a".
     QTest::newRow("a zero byte") << QByteArray("a\0b", 3);
+    QByteArray ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii.append(static_cast<char>(byte));
+    QTest::newRow("every ASCII byte") << ascii;
     QTest::newRow("accents and euro") << QByteArray("portão € ñ");
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x94\x94 sirene");
+    // U+007F, then the first and last characters of two, three and four bytes.
+    QTest::newRow("edges of each length") << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    // U+D7FF and U+E000 are characters; only what lies between them is not.
+    QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+    QTest::newRow("long, escaped at the end") << QByteArray(1000, 'x') + QByteArray("\"\\\n");
     // These rows are not well-formed UTF-8. The expected text is what QString::fromUtf8 makes of
     // them, so the writer must replace bad bytes just as Qt does.
     QTest::newRow("a lone continuation") << QByteArray("a\x80z");
@@ -138,6 +212,52 @@
                                    {"numbers", QJsonArray{0, -1, 255, qint64{4294967295}, qint64{1} << 50}},
                                    {"objects", QJsonArray{QJsonObject{{"a", QJsonArray{QJsonArray{}}}}, QJsonObject{}}}};
         QCOMPARE(json.Take(), QJsonDocument(expected).toJson(FormatOf(layout)));
+    }
+}
+
+void JsonTextTest::deepNestingAsQtWritesIt_data()
+{
+    QTest::addColumn<int>("depth");  // the arrays around the innermost, which is empty
+    for (int depth : {0, 1, 2, 64}) QTest::addRow("depth %d", depth) << depth;
+}
+
+// Each array holds the one inside it and then a number, so the writer must
+// still know, after closing a level, what the level around it holds.
+void JsonTextTest::deepNestingAsQtWritesIt()
+{
+    QFETCH(int, depth);
+    for (Layout layout : {Layout::Indented, Layout::Compact}) {
+        JsonText json(layout);
+        for (int level = 0; level <= depth; ++level) json.BeginArray();
+        json.EndArray();
+        // Built from the inside out, as the writer closes the arrays.
+        QJsonArray expected;
+        for (int level = 0; level < depth; ++level) {
+            json.Integer(level);
+            json.EndArray();
+            expected = QJsonArray{expected, level};
+        }
+        QCOMPARE(json.Take(), QJsonDocument(expected).toJson(FormatOf(layout)));
+    }
+}
+
+// The row's name gives the seed, so a document that fails can be drawn again.
+void JsonTextTest::drawnDocumentsAsQtWritesThem_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 100; ++seed) QTest::addRow("seed %u", seed) << seed;
+}
+
+void JsonTextTest::drawnDocumentsAsQtWritesThem()
+{
+    QFETCH(quint32, seed);
+    for (Layout layout : {Layout::Indented, Layout::Compact}) {
+        // Started again for each layout, so that both write the same document.
+        QRandomGenerator random(seed);
+        JsonText json(layout);
+        const QJsonDocument expected = seed % 2 == 0 ? QJsonDocument(WriteDrawnObject(json, random, 5))
+                                                     : QJsonDocument(WriteDrawnArray(json, random, 5));
+        QCOMPARE(json.Take(), expected.toJson(FormatOf(layout)));
     }
 }
 
